The query window tests would still pass if the date range or the 收/支 choice on the query page stopped having any effect. Their one query spans all of 2024, and its item text alone already picks out the expected entries. Deleting from a result is checked only with the question answered Yes, and not that the question came up. Please cover a narrower date range, a second query replacing the first, and an item with entries of both directions. Also cover a refused delete, which must leave ledger and result alone, and check that deleting asks first.

The query in these tests comes from `queryTransport()`, which has all of its filter values built in: 2024-01-01 to 2024-12-31, 支 and 交通. Its comment says that 交通 finds both 交通--打车 and 交通--公交 while 餐饮 stays out. The item text therefore does all the selecting. The dates and the direction are filled in, but nothing in the data depends on them.

The dates show this clearly. The full journal holds 2024-04-10, 2024-04-01, 2024-03-05 and 2024-03-02, and each of these lies inside the range that the helper sets. If the query page ignored `DateTimePicker2` and `DateTimePicker3`, the same two rows would come back. The direction is no better covered: a query for 支 is expected to return both 交通 entries, so both are expenses, and dropping the direction condition would not change the result either.

The first step is to let a test choose its filters. I move the widget calls into `query()`, which takes the two dates, the direction and the item, and keep `queryTransport()` as a call with the present values. The tests that rely on it then send exactly the same input in the same order. Copying the five widget lines into each new test would also work, but it would spread the widget names over the file and hide which filter a test is about.

For the dates, I run two queries on one open page. The first asks for 2024-03-20 to 2024-04-20 and must give only 交通--公交, dated 2024-04-01. The second asks for 2024-03-01 to 2024-03-31 and must give only 交通--打车, dated 2024-03-05, with the total at 累计：31.5元. With the present helper the range cannot be changed, so both rows always appear. Two disjoint results in a row also show that the second query searches the ledger afresh, because a query that only filtered the rows already shown would find nothing in March.

I choose ranges whose limits fall on no entry's date. Whether an entry dated exactly on a limit belongs to the result is a separate question, and nothing in these lines settles it. A test that guessed the answer would state a rule I have not checked, so I leave the limits out and say so in a comment.

The direction needs an entry that matches the item and the dates but not the direction. I add 交通--退款 as 收 with amount 6 on 2024-03-20. The 支 query over the whole year must still give 交通--打车 and 交通--公交 with 累计：33.5元. Without the direction condition the refund would stand between them, and the total would probably come to 39.5. The 收 query must then give 交通--退款 alone, which also shows that the choice works in both directions.

I put that entry in the test and not in the common fixture. A fifth common entry would change the row counts and date lists that other tests compare, for no benefit to them. The entry is written while the program is running, through the folder's own connection. That should be sound, because the data module is made to cope with another program writing to the same file, and a query reads the ledger again. The opening comment says that the entries are written before the program starts, so it has to mention that a test may add one of its own.

The delete test queues `Yes`, clicks `RzButton3` and finds the row gone. It would pass just as well if the program deleted without asking, since an unused answer does no harm there. `MessageBoxRecorder` has `pendingAnswers()`, and a question takes the next queued answer, so a count of 0 after the click proves that the question came up. I add this check to the existing test, where the count would be 1 if nothing had been asked.

The refusal gets a test of its own with the same steps and `No` as the answer. After the click, `storedAmount(m_bus)` must be 2.0 and not -1.0, `storedAmount(m_taxi)` must be 31.5, and the result must still list both items. The ledger and the journal are checked separately, because a row could vanish from the screen while it stays stored, or the other way round. The `pendingAnswers()` check matters even more here: without it, a button that did nothing at all would pass as a polite refusal.

I do not compare the wording of the question or the total's text for the 收 query. Neither follows from what these lines establish, and the tests do not need them to tell right from wrong. Everything the new tests call is already used here or declared by the support classes, so no other file has to change.

@@ -2,8 +2,9 @@
  * Drives the running program's window through its named widgets and actions and checks the result
  * in three places: the widgets, the journal dataset that the query and entry pages share, and the
  * ledger in the folder. Each test gets a new folder with the same four entries, written before the
- * program starts so that its first journal holds them. A test opens the query page first and fills
- * the filters afterwards, because opening the page resets the dates.
+ * program starts so that its first journal holds them; a test that needs another entry adds it to
+ * the folder itself. A test opens the query page first and fills the filters afterwards, because
+ * opening the page resets the dates.
  */
 #include "Dataset.h"
 #include "Ledger.h"
@@ -50,15 +51,20 @@
             texts << journal().displayText(row, c);
         return texts;
     }
-    // 交通 entries of 2024, queried through the page as a user would.
+    // Fills the filters and queries through the page as a user would.
+    void query(const QDate& from, const QDate& to, const QString& direction, const QString& item)
+    {
+        w<QDateEdit>("DateTimePicker2")->setDate(from);
+        w<QDateEdit>("DateTimePicker3")->setDate(to);
+        w<QComboBox>("ComboBox5")->setEditText(direction);
+        w<QComboBox>("ComboBox6")->setEditText(item);
+        w<QPushButton>("RzButton6")->click();
+    }
+    // 交通 expenses of 2024. Part of an item is enough: 交通 finds both 交通--打车 and 交通--公交,
+    // while 餐饮 stays out.
     void queryTransport()
     {
-        w<QDateEdit>("DateTimePicker2")->setDate(QDate(2024, 1, 1));
-        w<QDateEdit>("DateTimePicker3")->setDate(QDate(2024, 12, 31));
-        w<QComboBox>("ComboBox5")->setEditText(QStringLiteral("支"));
-        // Part of an item is enough: 交通 finds both 交通--打车 and 交通--公交, while 餐饮 stays out.
-        w<QComboBox>("ComboBox6")->setEditText(QStringLiteral("交通"));
-        w<QPushButton>("RzButton6")->click();
+        query(QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("支"), QStringLiteral("交通"));
     }
     void pickRow(int row)
     {
@@ -143,6 +149,32 @@
         trigger("N4");
         w<QPushButton>("RzButton15")->click();
         QCOMPARE(column("日期"), (QStringList{"2024-04-10", "2024-04-01", "2024-03-05", "2024-03-02"}));
+    }
+
+    void datesNarrowEachQueryAnew()
+    {
+        trigger("N5");
+        // No entry is dated on a limit of these ranges; the test is about inside and outside.
+        query(QDate(2024, 3, 20), QDate(2024, 4, 20), QStringLiteral("支"), QStringLiteral("交通"));
+        QCOMPARE(column("项目"), QStringList{"交通--公交"});
+        // The second query searches the ledger and not the result of the first, which has no
+        // entry of March.
+        query(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("支"), QStringLiteral("交通"));
+        QCOMPARE(column("项目"), QStringList{"交通--打车"});
+        QCOMPARE(w<QLabel>("Label12")->text(), QStringLiteral("累计：31.5元"));
+    }
+
+    void directionSeparatesEntriesOfOneItem()
+    {
+        // Item and date fit the query for expenses, so only the direction can keep it out.
+        m_folder->addEntry(QStringLiteral("2024-03-20"), QStringLiteral("收"), QStringLiteral("交通--退款"), 6,
+                           QStringLiteral("爸爸"));
+        trigger("N5");
+        queryTransport();
+        QCOMPARE(column("项目"), (QStringList{"交通--打车", "交通--公交"}));
+        QCOMPARE(w<QLabel>("Label12")->text(), QStringLiteral("累计：33.5元"));
+        query(QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("收"), QStringLiteral("交通"));
+        QCOMPARE(column("项目"), QStringList{"交通--退款"});
     }
 
     void modifyWritesTheEntryPickedFromAResult()
@@ -178,6 +210,8 @@
         // running.
         m_boxes->answer(MessageBoxes::Button::Yes);
         w<QPushButton>("RzButton3")->click();
+        // The answer was taken, so the question did come up.
+        QCOMPARE(m_boxes->pendingAnswers(), 0);
         // -1 means that the row is gone; the other amount shows that only the picked entry was
         // deleted.
         QCOMPARE(storedAmount(m_bus), -1.0);
@@ -185,6 +219,21 @@
         // The row leaves the result without a reload.
         QCOMPARE(column("项目"), QStringList{"交通--打车"});
     }
+
+    void refusedDeleteKeepsTheEntryAndTheResult()
+    {
+        trigger("N5");
+        queryTransport();
+        pickRow(1);
+        trigger("N4");
+        m_boxes->answer(MessageBoxes::Button::No);
+        w<QPushButton>("RzButton3")->click();
+        // Without this check a button that does nothing would pass as well.
+        QCOMPARE(m_boxes->pendingAnswers(), 0);
+        QCOMPARE(storedAmount(m_bus), 2.0);
+        QCOMPARE(storedAmount(m_taxi), 31.5);
+        QCOMPARE(column("项目"), (QStringList{"交通--打车", "交通--公交"}));
+    }
 };
 
 QTEST_MAIN(TestQueryWindow)
